The MessageThreadJob test for waiting through a stop handles two different situations in one body, a job that has begun and a job that must run whatever happens. A flag decides the set-up, so a reader has to work out which steps belong to which situation, and a failure falls under a shared test name. Each situation should be a test of its own, reported under its own name, with the same checks as today. The repeated steps around the handing thread and the message-thread question should also be stated once, so that the tests show only what differs.

The test ABegunOrMandatoryJobIsWaitedForThroughAStop loops over the two values of MessageThreadJob::Wait and derives a bool, begun, from the value. That bool then decides whether a BusyMessageThread exists, whether the test waits for inJob or sleeps 20 ms, and what the failure messages carry. The loop saves very little text, because the set-up is where the two situations differ, and the shared body hides that.

With wait equal to untilStopped, begun is true, busy is a null pointer, and the job starts at once on a free message thread. The test waits on inJob, tells the thread to stop, and expects result to still be -1 because the job is blocked in jobMayEnd. With untilDone, begun is false, busy holds the message thread, and the job sits in the queue. Here result is -1 because nothing has reached the job, so inJob is signalled later with nobody waiting on it, and jobMayEnd holds nothing back that matters.

So the common part is only the middle and the end: signal the exit, sleep 50 ms, expect -1, let the job finish, wait up to 20000 ms for the thread, and expect 1. I put that sequence into one function, expectWaitsThroughAStop, which takes the handing thread and a callable that lets the job end. For the begun job the callable signals jobMayEnd, and for the mandatory job it releases the busy message thread.

I considered keeping the loop and only tidying the conditionals, or making the test parameterised over Wait. Both keep a branch on the mode inside the body, and that branch is the awkward part. Two plain tests with a shared helper read from top to bottom, and each carries the half of the old comment that applies to it.

The mandatory test gets simpler as a result. Its job only needs to set finished, because BusyMessageThread already keeps it from beginning while the stop is signalled. Tracing it under the new lines: the thread posts its job, the stop is signalled, result is still -1 after 50 ms, busy.release() lets the queue move, the job sets finished, run returns true and result becomes 1. The present lines give the same -1 and then 1 for untilDone, with two events involved that this situation does not need.

The begun test keeps the job that signals inJob and waits on jobMayEnd, since that is what holds it in the begun state. The assertion on inJob has to stay before the stop is signalled. Without it the stop could arrive before the job begins, and an untilStopped thread would rightly take the job back, so result would be 0 instead of 1.

The second repetition is starting the thread. Every test that makes a HandingThread calls startThread on the next line, and none does anything in between. I move the call into the constructor body. That is safe here because job, wait and result are all initialised before the body runs, and nothing derives from HandingThread in these tests. I mark the struct final so that this stays true, since a derived class could otherwise have its thread running before its own members exist. The comment above the struct has to say that the thread starts at once.

The third repetition is the long expression that asks juce::MessageManager whether the current thread is the message thread. It appears in the job that counts ranOnMessageThread and again in the destructor of Held, with opposite outcomes of the conditional: 1 : 0 in the first and 0 : 1 in the second. With a short isOnMessageThread function that difference is easy to see. The counts do not change: the first test still expects 3, and elsewhere is still expected to be 0.

Object lifetimes need care in the split tests, because the jobs capture locals by reference. In both tests the flag and the events or the busy object are declared before handing, so handing is destroyed first and its destructor calls stopThread while the captured objects are still alive. The present loop body has the same order. BusyMessageThread also signals its release event in its destructor, so calling release() beforehand only signals it a second time, which is harmless because the state is shared with its job.

The helper uses ASSERT_TRUE for waitForThreadToExit, which in a void function returns from the helper and not from the test. The test then still evaluates finished. That is acceptable: the failure has already been recorded, and finished is an atomic that can be read at any time. I keep ASSERT_TRUE there because checking result for 1 makes little sense while the thread is still running.

The visible effect is on test names. ABegunOrMandatoryJobIsWaitedForThroughAStop gives way to ABegunJobIsWaitedForThroughAStop and AMandatoryJobIsWaitedForThroughAStop. A filter spelling out the old name would no longer match, so it is worth checking that no build script does this, though the tests are probably discovered automatically. In return, the name of a failing test says which situation broke, so the messages no longer need to carry the value of begun.

What the tests must pin down is the same as before. A begun job handed over with untilStopped is waited for after a stop, and a job handed over with untilDone is waited for although it has not begun. Both end with the thread gone, result at 1 and finished true. The timings of 20 ms, 50 ms and 20000 ms stay as they are, since changing them would alter how sensitive the checks are, and that is a separate matter.

@@ -13,12 +13,14 @@
 {
 using namespace testing_support;
 
-// A juce::Thread that hands one job over and records what came of it.
-struct HandingThread : juce::Thread
+// A juce::Thread that starts at once, hands one job over and records what came
+// of it: result is -1 while it waits, then whether the job ran.
+struct HandingThread final : juce::Thread
 {
     HandingThread (std::function<void()> jobToUse, MessageThreadJob::Wait waitToUse)
         : juce::Thread ("Handing thread"), job (std::move (jobToUse)), wait (waitToUse)
     {
+        startThread();
     }
 
     ~HandingThread() override { stopThread (10000); }
@@ -33,16 +35,33 @@
     std::atomic<int> result { -1 };
 };
 
+bool isOnMessageThread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+// Tells the thread to stop and checks that it goes on waiting for its job, then
+// lets the job end and checks that the thread ends with the job run.
+void expectWaitsThroughAStop (HandingThread& handing, const std::function<void()>& letJobEnd)
+{
+    handing.signalThreadShouldExit();
+    juce::Thread::sleep (50);
+    EXPECT_EQ (handing.result.load(), -1) << "still waiting";
+
+    letJobEnd();
+    ASSERT_TRUE (handing.waitForThreadToExit (20000));
+    EXPECT_EQ (handing.result.load(), 1);
+}
+
 TEST (MessageThreadJob, RunsOnTheMessageThreadFromAnyThread)
 {
     std::atomic<int> ranOnMessageThread { 0 };
-    auto job = [&] { ranOnMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 1 : 0; };
+    auto job = [&] { ranOnMessageThread += isOnMessageThread() ? 1 : 0; };
 
     // A plain thread (the test's), a juce::Thread, and the message thread itself.
     EXPECT_TRUE (MessageThreadJob::run (job));
 
     HandingThread handing (job, MessageThreadJob::Wait::untilStopped);
-    handing.startThread();
     ASSERT_TRUE (waitFor ([&] { return handing.result.load() >= 0; }, 20000));
     EXPECT_EQ (handing.result.load(), 1);
 
@@ -60,7 +79,6 @@
     {
         BusyMessageThread busy;
         HandingThread handing ([&] { ran = true; }, MessageThreadJob::Wait::untilStopped);
-        handing.startThread();
         juce::Thread::sleep (20); // let it post and wait
 
         handing.signalThreadShouldExit();
@@ -73,40 +91,33 @@
 }
 
 // A begun job uses what the caller owns: the caller waits for it, stop or not.
-// A job that must run whatever happens waits through a stop too.
-TEST (MessageThreadJob, ABegunOrMandatoryJobIsWaitedForThroughAStop)
+TEST (MessageThreadJob, ABegunJobIsWaitedForThroughAStop)
 {
-    for (const auto wait : { MessageThreadJob::Wait::untilStopped, MessageThreadJob::Wait::untilDone })
-    {
-        const bool begun = wait == MessageThreadJob::Wait::untilStopped;
-        std::atomic<bool> finished { false };
-        juce::WaitableEvent inJob, jobMayEnd;
+    std::atomic<bool> finished { false };
+    juce::WaitableEvent inJob, jobMayEnd;
+    HandingThread handing ([&]
+                           {
+                               inJob.signal();
+                               jobMayEnd.wait (20000);
+                               finished = true;
+                           },
+                           MessageThreadJob::Wait::untilStopped);
+    ASSERT_TRUE (inJob.wait (20000));
 
-        auto busy = begun ? nullptr : std::make_unique<BusyMessageThread>();
-        HandingThread handing ([&]
-                               {
-                                   inJob.signal();
-                                   jobMayEnd.wait (20000);
-                                   finished = true;
-                               },
-                               wait);
-        handing.startThread();
+    expectWaitsThroughAStop (handing, [&] { jobMayEnd.signal(); });
+    EXPECT_TRUE (finished.load());
+}
 
-        if (begun)
-            ASSERT_TRUE (inJob.wait (20000));
-        else
-            juce::Thread::sleep (20);
+// A job that must run whatever happens waits through a stop too, begun or not.
+TEST (MessageThreadJob, AMandatoryJobIsWaitedForThroughAStop)
+{
+    std::atomic<bool> finished { false };
+    BusyMessageThread busy;
+    HandingThread handing ([&] { finished = true; }, MessageThreadJob::Wait::untilDone);
+    juce::Thread::sleep (20); // let it post and wait
 
-        handing.signalThreadShouldExit();
-        juce::Thread::sleep (50);
-        EXPECT_EQ (handing.result.load(), -1) << "still waiting, begun " << begun;
-
-        busy.reset();
-        jobMayEnd.signal();
-        ASSERT_TRUE (handing.waitForThreadToExit (20000));
-        EXPECT_EQ (handing.result.load(), 1) << begun;
-        EXPECT_TRUE (finished.load()) << begun;
-    }
+    expectWaitsThroughAStop (handing, [&] { busy.release(); });
+    EXPECT_TRUE (finished.load());
 }
 
 // What a job holds goes with it on the message thread, before the caller goes
@@ -117,7 +128,7 @@
     struct Held
     {
         explicit Held (std::atomic<int>& countToUse) : elsewhere (countToUse) {}
-        ~Held() { elsewhere += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1; }
+        ~Held() { elsewhere += isOnMessageThread() ? 0 : 1; }
         std::atomic<int>& elsewhere;
     };
 
